The text-line rules are checked almost entirely through a load and a save of a drop file. The reader that hands out one line at a time, which takes QUELL.CFG and QUELL.DAT, sees only a few short files. It could therefore drift from the load without any test failing. Please hold it to the same inputs: the table of line-end rules, the buffer-boundary cases, the load failures and the longest line. Also cover files whose only line ends around the 512-byte buffer boundary, and an overlong line after a good one. The editor's behaviour stays as it is.

The tests here describe one set of rules for text lines, but the program applies them through more than one entry point. `LoadDropFile` fills the line table, while `ReadTextLine` together with `AtEndOfFile` delivers a file one line at a time. In the rule table, the expected lines are compared with `Line(i + 1)` after a load, and then the saved bytes are compared. Nothing in that loop asks `ReadTextLine` about the same bytes.

That gap matters because the two paths are meant to agree. The comment on `ReadTextLines` in the channels header says that it has the effect of a loop that reads a line until `AtEndOfFile` is true. The load probably goes through that whole-file call, although I would have to check the implementation to be sure. If it does, a mistake in the single-line path alone leaves the load checks green.

The expectations already exist, so I don't want a second table of inputs. A small helper, `ReadLineByLine`, opens a path on `kConfigChannel`, runs the same do-while loop and returns the lines as a vector. Each existing case can then compare that vector with the lines it already expects, and a new row in the rule table covers both paths without further work.

The loop has to read before it asks for the end. A plain while loop over `AtEndOfFile` would return an empty vector for an empty file and hide failure 62. With the read first, an empty file fails in the helper just as it fails in a load. The helper also starts each read with a fresh string, so text from the previous line can't pass for the expected one. If `ReadTextLine` returns false, it records a test failure and stops instead of looping on.

In the rule table the extra comparison belongs between the check of the table's lines and the save. At that point DOOR.SYS still holds the input, whereas afterwards it holds the saved form, which can have different line ends. The helper closes its channel before it returns, because a writer needs the file to itself and the save comes next. For the buffer-boundary cases the same comparison needs `head` in front of `after_head`, so I build that vector there.

The failure cases need one distinction. An empty file, a leading Ctrl-Z and a line of 32767 bytes are failures of reading itself, so the line reader must give the same code as the load. The file of 61 lines is different: `kTooManyLines` comes from the table's 60 slots, and the reader has no such count. For that case I expect 61 lines of "x" back, which also records where the limit lives.

Each of those cases has already failed once through `RunToEnd` by the time I reuse its file. I therefore reset the editor state before the second read, so that `LastErrorCode` can only come from the line reader and no channel stays open from the failed load. The checks on "kept" and on a `LineCount` of 0 have to stay ahead of that reset, since they describe what the failed load left behind.

The longest-line test gains the most from a direct comparison. Its file holds a line of 32766 bytes, then ten NUL bytes with a CR LF, then another line of 32766 bytes ended by LF. Today the test checks `Line(1)`, `Line(3)` and a count of 3 after a load. With the helper, the same file must also come back as `longest`, an empty string and `longest`, so the dropped NULs and the length limit are both checked in the single-line path.

One situation deserves its own test, because the line reader has to answer a question about the end of the file after every line. Take 511 bytes of 'x' followed by CR LF and nothing else. The CR is the last byte of the first 512-byte buffer, and the LF is the only byte of the second. The correct result is one line of 511 bytes. An end test that looked only at the remaining LF would say that more is left, and the loop would then see a second, empty line or a failure. No line follows in this file that could mask the question.

I run that shape with lengths from 509 to 513 and with six endings: CR LF, LF, CR, no end at all, CR LF followed by Ctrl-Z, and Ctrl-Z alone. With a length of 512 and no end, the line exactly fills the first buffer and the next read finds the physical end. Each combination must give exactly one line. These results follow from the reading rules in the channels header, so they pin documented behaviour.

The last addition is an overlong line that isn't the first one. For "a", CR LF and then 32767 bytes of 'b', the reader should deliver "a", report that more is left, and fail with `kIllegalFunctionCall` on the second read. The existing failure cases put the overlong line first, so they can't show that an earlier good line is still delivered. I leave out any claim about what the string holds after that failure, because the code and the exit status are what matter here.

I considered calling `ReadTextLines` directly as well, with its spans and its maximum. That would mostly repeat what the load probably exercises already, and it would bring a different result format into these tests. The comments at the top and on `RuleCase` speak only of a load and a save, so they need to mention the line reader too. No product code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The text-line rules, seen through a load and a save of a real file.
+// The text-line rules, seen through a load and a save of a real file, and through the reader that
+// hands out one line at a time.
 #include <gtest/gtest.h>
 
 #include "console/failure.h"
@@ -28,8 +29,27 @@
   TempDir dir;
 };
 
-// One file taken through a load and a save: the bytes on disk, the lines expected in the table,
-// and the bytes expected back. Input and saved differ where the load drops bytes or the save
+// The lines of a file as the reader of QUELL.CFG and QUELL.DAT delivers them: one at a time, asking
+// after each whether more is left. The read comes first, so an empty file fails here as in a load.
+std::vector<std::string> ReadLineByLine(const std::string& path) {
+  std::vector<std::string> lines;
+  OpenForReading(path, kConfigChannel);
+  do {
+    // A fresh string for each read, so text of the line before can't pass for this one.
+    std::string line;
+    if (!ReadTextLine(kConfigChannel, line)) {
+      ADD_FAILURE() << "no line delivered after " << lines.size();
+      break;
+    }
+    lines.push_back(line);
+  } while (!AtEndOfFile(kConfigChannel));
+  // A save of the same file may follow, and a writer needs the file to itself.
+  CloseFile(kConfigChannel);
+  return lines;
+}
+
+// One file taken through a load and a save: the bytes on disk, the lines expected in the table and
+// from the line reader, and the bytes expected back. Input and saved differ where the load drops bytes or the save
 // supplies a CR LF.
 struct RuleCase {
   const char* name;
@@ -89,6 +109,8 @@
     // Stops here on a wrong count, so the loop below doesn't compare slots this load never filled.
     ASSERT_EQ(LineCount(), static_cast<int>(c.lines.size()));
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Line(static_cast<int>(i + 1)), c.lines[i]) << "line " << i + 1;
+    // Before the save, while the file still holds the input.
+    EXPECT_EQ(ReadLineByLine(dir.path() + "/DOOR.SYS"), c.lines);
     SaveDropFile(quell::Run().drop_directory, kDoorSys);
     EXPECT_EQ(dir.Read("DOOR.SYS"), c.saved);
   }
@@ -131,6 +153,9 @@
       ASSERT_EQ(LineCount(), static_cast<int>(c.after_head.size() + 1));
       EXPECT_EQ(Line(1), head);
       for (std::size_t i = 0; i < c.after_head.size(); ++i) EXPECT_EQ(Line(static_cast<int>(i + 2)), c.after_head[i]);
+      std::vector<std::string> all = {head};
+      all.insert(all.end(), c.after_head.begin(), c.after_head.end());
+      EXPECT_EQ(ReadLineByLine(dir.path() + "/DOOR.SYS"), all);
       SaveDropFile(quell::Run().drop_directory, kDoorSys);
       EXPECT_EQ(dir.Read("DOOR.SYS"), head + c.saved_between + "y\n");
     }
@@ -237,6 +262,17 @@
     EXPECT_EQ(LastErrorCode(), c.code);
     EXPECT_EQ(Line(1), "kept");  // a failed read delivers no line
     EXPECT_EQ(LineCount(), 0);
+
+    // The same file one line at a time. The limit of 60 lines is the table's, so the line reader
+    // gets through all 61; the other failures are those of reading itself.
+    testing::ResetEditorState();
+    const std::string path = dir.path() + "/DOOR.SYS";
+    if (c.code == kTooManyLines) {
+      EXPECT_EQ(ReadLineByLine(path), std::vector<std::string>(61, "x"));
+      continue;
+    }
+    EXPECT_EQ(RunToEnd([&] { ReadLineByLine(path); }), 255);
+    EXPECT_EQ(LastErrorCode(), c.code);
   }
 }
 
@@ -250,8 +286,35 @@
   EXPECT_EQ(Line(1), longest);
   EXPECT_EQ(Line(3), longest);
   EXPECT_EQ(LineCount(), 3);
+  EXPECT_EQ(ReadLineByLine(dir.path() + "/DOOR.SYS"), (std::vector<std::string>{longest, "", longest}));
   SaveDropFile(quell::Run().drop_directory, kDoorSys);
   EXPECT_EQ(dir.Read("DOOR.SYS"), longest + "\r\n\r\n" + longest + "\n");
+}
+
+TEST_F(LineRules, OnlyLineEndsAroundBufferBoundary) {
+  // One line, its end, and nothing more to read. With pad 511 and "\r\n", the LF is all that the
+  // second buffer holds; it belongs to the line before it and must not count as a further line.
+  for (const char* end : {"\r\n", "\n", "\r", "", "\r\n\x1a", "\x1a"}) {
+    for (std::size_t pad = 509; pad <= 513; ++pad) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " after " + std::to_string(pad));
+      testing::ResetEditorState();
+      const std::vector<std::string> want = {std::string(pad, 'x')};
+      const std::string path = dir.Write("QUELL.CFG", want[0] + end);
+      EXPECT_EQ(ReadLineByLine(path), want);
+    }
+  }
+}
+
+TEST_F(LineRules, OverlongLineAfterAGoodOne) {
+  // The line reader delivers the good line and fails only at the read that meets the overlong one.
+  const std::string path = dir.Write("QUELL.CFG", "a\r\n" + std::string(32767, 'b') + "\n");
+  OpenForReading(path, kConfigChannel);
+  std::string line;
+  ASSERT_TRUE(ReadTextLine(kConfigChannel, line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(AtEndOfFile(kConfigChannel));
+  EXPECT_EQ(RunToEnd([&] { ReadTextLine(kConfigChannel, line); }), 255);
+  EXPECT_EQ(LastErrorCode(), kIllegalFunctionCall);
 }
 
 TEST_F(LineRules, EndOfFileTestConsumesNothing) {
